With EditorEnabled false, the number in a TFlatSpinEditInteger is meant to change only through the arrows and the Up and Down keys. That holds only until the program or an arrow writes a new number. After that, Delete can empty the field, and dropped text can get in. Ctrl+Z can also take back what was typed before the editor was switched off.

A number written by SetValue or the arrows should stay protected from such changes, and the undo and redo keys should do nothing in this mode. The field's own number should also count as acceptable input while the editor is off.

The protection for EditorEnabled false sits mostly in TIntegerValidator. Its validate returns Invalid for any input as soon as edit_->EditorEnabled() is false, before it even looks at the text. The idea is that QLineEdit then rolls back whatever a paste, a drop or a Delete has just done. This works for the first attempt after the editor is switched off, which makes the rule look sound.

The flaw is that QLineEdit also runs the validator on text set by the program. SetValue writes through setText, so with the editor off the new number is judged Invalid as well. setText is not rolled back, so the number appears, but QLineEdit now remembers that its content is invalid. It rolls back a refused user change only if the content before that change was valid. After one SetValue that puts in a different number, the next user change is therefore refused by the validator and still stays in the field.

Take a field holding "0" when the editor is switched off. Delete in front of the "0" gives "", validate says Invalid, the earlier "0" was valid, and the "0" comes back. Now SetValue(5) writes "5". Under the present lines validate("5") is Invalid, so the content is marked invalid. Delete in front of the "5" gives "", which is Invalid too, but nothing is restored and the field stays empty. With the new lines validate("5") is Acceptable because "5" is the standing text, so the Delete is refused and "5" returns.

The same verdict has a quieter effect. hasAcceptableInput asks the validator about the current text, so with the editor off it is false even for a perfectly good number. QLineEdit makes editingFinished depend on that answer, so a form listening for it hears nothing from such a field. Once the field's own number is acceptable, the signal can come when the field is left. A caller can notice this, but it is the behaviour one expects from a field that holds a valid number.

The validator therefore needs to tell the field's own text from a user's change. It can't do so by comparing input with edit_->text(), because QLineEdit has already put the changed text in place when it validates, and the two would be equal. So the validator keeps a copy, standing_, and with the editor off it lets through exactly that text. The check for digits and a leading minus comes first, so a standing text that is no number is still Invalid, and an empty one or a lone minus is still Intermediate.

The copy has to be set before setText runs, since validation happens inside that call. WriteText does both in that order, and SetValue uses it. QLineEdit hands out its validator as a const pointer, so SetStandingText is const and standing_ is mutable. I prefer that to a const_cast. The dynamic_cast means that a field given some other validator simply gets its text written. Briefly setting editorEnabled_ to true inside SetValue would also satisfy the validator, but handlers of the change signal would then read a wrong EditorEnabled.

Text typed while the editor is on never passes through SetValue, so the copy also follows textChanged. If someone types "25" and the program then switches the editor off, standing_ is already "25" and the number counts as acceptable. The handler reads text() instead of relying on the signal's argument, because another handler may have called SetValue in the meantime and the copy should match what the field holds now. Using the validator as the context object ends the connection if the validator is deleted.

Undo and redo need their own treatment. QLineEdit validates the text after them but does not roll back a refusal, so the validator can't stop them. History from typing survives the switch to EditorEnabled false until setText clears it, and Ctrl+Z can then change the number. keyPressEvent already returns early for Paste and Cut when the editor is off, so Undo and Redo get a similar early return beside it. I tie it to editorEnabled_ alone, because QLineEdit already refuses undo in a read-only field.

With the editor on, validate gives the same results as before: Invalid for anything but digits and a leading minus, Intermediate for an empty text or a lone minus, and Acceptable otherwise. Clamping through CheckValue is untouched, and so is the decimal text that SetValue writes. The constructor still installs the validator before SetValue(0), so the first "0" is recorded as well.

A test should switch the editor off, call SetValue with a new number, send Delete and insert text, and expect the number to stand each time. It should do this after an arrow step too, since the arrows probably write through SetValue. Another case types a number with the editor on, switches it off, sends the undo key and expects no change. A last one checks that hasAcceptableInput is true with the editor off, both after SetValue and after typing.

@@ -21,18 +21,33 @@
 }
 
 // Also stands before pasted and dropped text: what the keys may not type can't come in that way.
+// With the editor off only the text standing in the field passes. That one has to pass: QLineEdit
+// takes back a refused change only when the text before it was valid, so refusing the field's own
+// number would leave it open to the next Delete or drop.
 class TIntegerValidator : public QValidator {
  public:
   explicit TIntegerValidator(TFlatSpinEditInteger* edit) : QValidator(edit), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    if (!edit_->EditorEnabled()) return Invalid;
     if (!IsIntegerText(input)) return Invalid;
+    if (!edit_->EditorEnabled() && input != standing_) return Invalid;
     return input.isEmpty() || input == u"-" ? Intermediate : Acceptable;
   }
+  // The text the field holds, or is about to get from the program. Const because QLineEdit hands
+  // out its validator as const.
+  void SetStandingText(const QString& text) const { standing_ = text; }
 
  private:
   TFlatSpinEditInteger* edit_;
+  mutable QString standing_;
 };
+
+// Writes text on the program's behalf. The validator must know it beforehand: setText validates
+// before it reports the change.
+void WriteText(TFlatSpinEditInteger* edit, const QString& text) {
+  if (const auto* guard = dynamic_cast<const TIntegerValidator*>(edit->validator()))
+    guard->SetStandingText(text);
+  edit->setText(text);
+}
 
 }  // namespace
 
@@ -43,7 +58,11 @@
   button_->SetFocusControl(this);
   connect(button_, &TSpinButton::onUpClick, this, [this] { UpClick(); });
   connect(button_, &TSpinButton::onDownClick, this, [this] { DownClick(); });
-  setValidator(new TIntegerValidator(this));
+  auto* guard = new TIntegerValidator(this);
+  setValidator(guard);
+  // Typed text becomes the standing text too. A handler called earlier may have set another value,
+  // so the field is asked for its text now.
+  connect(this, &QLineEdit::textChanged, guard, [this, guard] { guard->SetStandingText(text()); });
   SetValue(0);
   PlaceButton();
 }
@@ -66,7 +85,7 @@
 }
 
 void TFlatSpinEditInteger::SetValue(int Value) {
-  setText(QString::number(CheckValue(Value)));
+  WriteText(this, QString::number(CheckValue(Value)));
 }
 
 namespace {
@@ -130,6 +149,11 @@
   }
   if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
       (!editorEnabled_ || isReadOnly()))
+    return;
+  // The validator can't stop these: QLineEdit keeps the outcome of an undo or redo even when it is
+  // refused.
+  if (!editorEnabled_ &&
+      (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)))
     return;
   TCustomFlatEdit::keyPressEvent(event);
 }
